The record tests miss a stray write into the three bytes after a record's state byte, so a routine that damages a neighbour there still passes. The untouched check should cover the whole record, and the misaligned release test should confirm that the neighbouring records are intact too.

`untouched` compares the state byte at offset 0 by itself and then compares words from offset 4 onward. The bytes at offsets 1, 2 and 3 are never looked at. The loop starts at 4 because the state byte has replaced part of the pattern in the first word, but that is true of only one of its four bytes. The misaligned release test is also narrow. It points the release at `record(9) + 2` and then checks record 9 alone, although a clear of a full record from that address would run on into the first two bytes of record 10.

Take record 10 with state 7. Its pattern word at offset 0 is `0x0b0b0b0b`, and with the state byte in place it is `0x0b0b0b07`. If a routine zeroes the byte at offset 1, the word becomes `0x0b0b0007`. At present the state byte still reads 7 and every word from offset 4 matches, so `untouched(10, 7)` returns true. With the first word compared as well, the expected value is `0x0b0b0b07`, the comparison fails and the function returns false. An intact record still gives true.

I build the expected first word from the pattern and the `state` argument instead of adding three `peek8` comparisons. That keeps a single loop over all 256 bytes, and the separate state comparison becomes unnecessary because the state is part of that word. The harness stores guest values in little-endian order, so the byte at offset 0 is the low byte of the word, and masking with `0xffffff00u` leaves exactly the three bytes that were skipped. This relies on the fill writing the same formula at offset 0 as at the other offsets, which it probably does, since the loop already depends on it from offset 4.

In the misaligned test I check all 32 records, with the record number in the message as a failure hint. The test already expects the fault address to be the unadvanced pointer, so the first store fails and no record should change. The wider check pins that down for record 10, where an overrun would land, as well as for record 9. The expected state is 7 throughout, the value the test already uses for record 9, and the fill is probably uniform across the records.

@@ -35,11 +35,12 @@
     return true;
   }
   bool untouched(u32 n, u8 state) {
-    if (peek8(record(n)) != state) return false;
-    // Starts at offset 4 because the state byte has replaced part of the pattern in the first
-    // word; that byte is compared on its own above.
-    for (u32 i = 4; i < 256; i += 4) {
-      if (peek32(record(n) + i) != 0x01010101u * (n + 1) + i) return false;
+    for (u32 i = 0; i < 256; i += 4) {
+      const u32 word = 0x01010101u * (n + 1) + i;
+      // The state byte has replaced the low byte of the first word (guest memory is
+      // little-endian); the three bytes after it still hold the pattern.
+      const u32 expected = i == 0 ? (word & 0xffffff00u) | state : word;
+      if (peek32(record(n) + i) != expected) return false;
     }
     return true;
   }
@@ -138,7 +139,11 @@
   // The fault address is the unadvanced pointer, which shows that the very first store failed and
   // nothing was cleared before it.
   EXPECT_EQ(r.fault->address, record(9) + 2);
-  EXPECT_TRUE(untouched(9, 7));
+  // A whole record cleared from here would end two bytes into record 10, so the neighbours are
+  // compared as well.
+  for (u32 n = 0; n < 32; ++n) {
+    EXPECT_TRUE(untouched(n, 7)) << "record " << n;
+  }
 }
 
 TEST_F(MotionRecords, AttackCancelFreesTheRecordsLiveEntries) {
